The PDF position tests place each word in its cell on the form paper only. For letter and A4 they check the page count and the distance of each word from the edges, so a word lost, moved to another line or pushed out of its column there goes unnoticed. The edge distances are also measured from assumed paper sizes, not from the size the PDF states, and a word with a negative coordinate is silently skipped. Each paper should be held to its stated size and to the same lines, words and aligned columns as the golden streams.

The gap starts in `ReadPdf`. It matches `<page ` as a bare marker and calls `pages.emplace_back()`, so the width and height that pdftotext writes in that tag are thrown away. Every caller receives a vector of `PageWords`, which has no place for a page size. No test can therefore ask whether the PDF declares the paper that was requested.

This matters for the quarter-inch test. It computes `paper.width - w.xMax` and `paper.height - w.yMax`, where both sizes come from its own table. If the program were asked for A4 and declared a letter page, the right and bottom distances would still be worked out against A4. The test would then describe margins on a sheet that the PDF does not have.

For a concrete case, take a page tag with width 612 and height 792 that comes back for a request of `a4`. Today the tag only starts a new page, and 612 and 792 are never looked at. With the size kept, the width is compared with 210 / 25.4 * 72, about 595.28, and the height with about 841.89. Both comparisons fail and name the paper and the golden.

The second weakness is the coordinate pattern. `[0-9.]+` does not accept a minus sign, so a word tag with an `xMin` of -2.4 does not match at all and the iterator passes over it. A word hanging over the left edge is exactly what the edge test should catch, yet it would vanish before the comparison. With an optional minus in the word coordinates, -2.4 is read as it stands and fails `EXPECT_GE(w.xMin, kQuarterInch)`. The page size needs no sign, so its pattern stays unsigned.

The third gap is content. The cell-by-cell test calls `RenderAndRead(dir, bytes)`, and the default paper is `form`. For the other papers, the edge test checks only the page count and the edge distances of whatever words are found. A word missing on A4 leaves nothing to compare, and a word one line too low in the middle of the page is still far from each edge.

I cannot simply run the cell comparison for each paper. Its expected positions are those of the form, and the program may well shift or scale the page to keep the margins on a narrower sheet. I do not want to write a guessed A4 offset or scale into the test. What must hold on any paper is simpler: the same words share a line, they keep their order from left to right, and words of one column stand under one another.

`Find` and the present sorting do not serve for that. `Find` turns `yMin` into a line number by subtracting `kTopMargin` and dividing by `kLine`, which is right only where the form's top margin applies. I therefore group words into lines by their own distances. They are sorted by `yMin`, a word more than half of `kLine` below the first word of the current line starts a new line, and each line is then sorted by `xMin`. This tolerates any shift, and also any moderate scaling, as long as neighbouring lines stay more than half of `kLine` apart.

Using the same `LinesOf` on the words read and on the result of `ExpectedWords` keeps the two sides comparable. Blank lines yield no group on either side, so they cannot upset the pairing. Comparing the number of lines, then the number of words in a line, then each text, gives a failure that points at the first place where they part. The size checks are `ASSERT_EQ`, because indexing past a shorter line would be undefined behaviour.

For the columns, I remember for each page where the first word of a given expected `xMin` was read, and hold later words of that column to the same place. Expected positions are doubles, so I use a hundredth of a point, rounded with `std::lround`, as the map key. An expected `xMin` of 60 gives the key 6000. Suppose two words of that column are read on A4 at 57.1 and 61.3. The edge test accepts both today, since both lie beyond `kQuarterInch`, while the new check sees 4.2 points between them, which is probably far above `kTolerance`.

The map starts afresh on each page. A column that drifts between pages is thus not covered, but within a page the rulers and the rows below them must agree, and that is what a reader of the printout relies on. Nor does the check say how far apart two columns should be on A4, because that would again need the scale. On the form, the existing comparison with the expected cells already runs for each golden.

To carry the size, I prefer a small `PdfPage` struct with `width`, `height` and `words` over an output parameter or a second reading of `words.html`. The size belongs to the page, and a second function would have to rely on a file that `ReadPdf` happened to leave in the directory. `ExpectedWords` can go on returning plain `PageWords`, because a printer stream states no paper size.

The struct touches the places that consume pages. If `Find` takes a `PdfPage` instead of the words, calls such as `Find(pages[0], ...)` compile as they are, since `RenderAndRead` returns the same type. The cell test needs `read[p].words` in its sort and comparison, and the edge test has to loop over `page.words`. All of these helpers probably sit in the file's anonymous namespace, so no other file should be affected by the changed types.

The paper table has to be available to two tests, so I move it out of the edge test to a shared `kPapers` with the same three entries and the same sizes. The size comparison goes at the top of the page loop in the edge test, directly before the distances that depend on it. I use `kTolerance` there as well, since a PDF may state A4 in rounded points: 595 by 842 is within about 0.28 of the exact size on either axis.

What the tests should pin down afterwards is therefore this: each page has the size of the requested paper, a word beyond the left or top edge is seen and rejected, and each paper repeats the lines, words and column alignment of each golden. The existing checks stay as strict as they are. The cost is another rendering of each golden for each paper, which seems acceptable, because the edge test already does the same amount of work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,22 +40,31 @@
     return text;
 }
 
-// The pages and words of a PDF as pdftotext -bbox reads them.
-std::vector<PageWords> ReadPdf(const ScratchDir& dir, const std::string& pdf) {
+// A page of a PDF: the size it states, in points, and its words.
+struct PdfPage {
+    double width, height;
+    PageWords words;
+};
+
+// The pages and words of a PDF as pdftotext -bbox reads them. A word over the left or top
+// edge has a negative coordinate.
+std::vector<PdfPage> ReadPdf(const ScratchDir& dir, const std::string& pdf) {
     const ToolResult read = RunTool(PDFTOTEXT, {"-bbox", pdf, "words.html"}, dir.Path());
     EXPECT_EQ(read.status, 0) << read.err;
     const std::string html = dir.Read("words.html");
-    std::vector<PageWords> pages;
+    std::vector<PdfPage> pages;
     const std::regex item(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-        "yMax=\"([0-9.]+)\">([^<]*)</word>");
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+        "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     for (std::sregex_iterator it(html.begin(), html.end(), item), end; it != end; ++it) {
         const std::smatch& m = *it;
-        if (m.str(0) == "<page ") {
-            pages.emplace_back();
+        if (m[1].matched) {
+            pages.push_back({std::stod(m.str(1)), std::stod(m.str(2)), {}});
         } else if (!pages.empty()) {
-            pages.back().push_back({Unescaped(m.str(5)), std::stod(m.str(1)), std::stod(m.str(2)),
-                                    std::stod(m.str(3)), std::stod(m.str(4))});
+            pages.back().words.push_back({Unescaped(m.str(7)), std::stod(m.str(3)),
+                                          std::stod(m.str(4)), std::stod(m.str(5)),
+                                          std::stod(m.str(6))});
         }
     }
     return pages;
@@ -134,8 +144,27 @@
     });
 }
 
-std::vector<PageWords> RenderAndRead(const ScratchDir& dir, const std::string& bytes,
-                                     const std::string& paper = "form") {
+// The words of a page line by line from the top, each line from left to right, wherever the
+// paper puts them: a word more than half a line below the first of a line starts the next.
+std::vector<PageWords> LinesOf(PageWords words) {
+    std::sort(words.begin(), words.end(),
+              [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    std::vector<PageWords> lines;
+    for (const Word& w : words) {
+        if (lines.empty() || w.yMin - lines.back().front().yMin > kLine / 2) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(w);
+    }
+    for (PageWords& line : lines) {
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    }
+    return lines;
+}
+
+std::vector<PdfPage> RenderAndRead(const ScratchDir& dir, const std::string& bytes,
+                                   const std::string& paper = "form") {
     dir.Write("stream.prn", bytes);
     const ToolResult made =
         RunPages({"--paper", paper, "-o", "pages.pdf", "stream.prn"}, dir.Path());
@@ -144,8 +173,8 @@
     return ReadPdf(dir, "pages.pdf");
 }
 
-const Word* Find(const PageWords& words, const std::string& text, int line, int nth = 0) {
-    for (const Word& w : words) {
+const Word* Find(const PdfPage& page, const std::string& text, int line, int nth = 0) {
+    for (const Word& w : page.words) {
         if (w.text == text && std::lround((w.yMin - kTopMargin) / kLine) == line - 1 &&
             nth-- == 0) {
             return &w;
@@ -173,16 +202,17 @@
         SCOPED_TRACE(golden.name);
         ScratchDir dir;
         const std::string bytes = GoldenStream(golden.name);
-        std::vector<PageWords> read = RenderAndRead(dir, bytes);
+        std::vector<PdfPage> read = RenderAndRead(dir, bytes);
         std::vector<PageWords> expected = ExpectedWords(bytes);
         ASSERT_EQ(read.size(), golden.pages);
         ASSERT_EQ(expected.size(), golden.pages);
         for (std::size_t p = 0; p < read.size(); ++p) {
-            SortByPlace(read[p]);
+            PageWords& words = read[p].words;
+            SortByPlace(words);
             SortByPlace(expected[p]);
-            ASSERT_EQ(read[p].size(), expected[p].size()) << "page " << p + 1;
-            for (std::size_t w = 0; w < read[p].size(); ++w) {
-                const Word& got = read[p][w];
+            ASSERT_EQ(words.size(), expected[p].size()) << "page " << p + 1;
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                const Word& got = words[w];
                 const Word& want = expected[p][w];
                 SCOPED_TRACE("page " + std::to_string(p + 1) + " word " + want.text + " at y " +
                              std::to_string(want.yMin));
@@ -196,23 +226,59 @@
     }
 }
 
+const struct {
+    const char* paper;
+    double width, height;  // in points
+} kPapers[] = {
+    {"form", 612, 792}, {"letter", 612, 792}, {"a4", 210 / 25.4 * 72, 297 / 25.4 * 72}};
+
+// The paper may change where a page stands, not what it says: every line keeps its words in
+// their order, and the words of one column stand under one another.
+TEST(PdfPositions, EveryPaperKeepsTheLinesAndColumns) {
+    for (const auto& paper : kPapers) {
+        for (const Golden& golden : kGoldens) {
+            SCOPED_TRACE(std::string(paper.paper) + ", " + golden.name);
+            ScratchDir dir;
+            const std::string bytes = GoldenStream(golden.name);
+            const std::vector<PdfPage> read = RenderAndRead(dir, bytes, paper.paper);
+            const std::vector<PageWords> expected = ExpectedWords(bytes);
+            ASSERT_EQ(read.size(), expected.size());
+            for (std::size_t p = 0; p < read.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                const std::vector<PageWords> got = LinesOf(read[p].words);
+                const std::vector<PageWords> want = LinesOf(expected[p]);
+                ASSERT_EQ(got.size(), want.size());
+                std::map<long, double> columns;  // by the place on the form, in 1/100 point
+                for (std::size_t l = 0; l < got.size(); ++l) {
+                    ASSERT_EQ(got[l].size(), want[l].size()) << "at " << want[l].front().text;
+                    for (std::size_t w = 0; w < got[l].size(); ++w) {
+                        EXPECT_EQ(got[l][w].text, want[l][w].text);
+                        const long column = std::lround(want[l][w].xMin * 100);
+                        const double x = columns.emplace(column, got[l][w].xMin).first->second;
+                        EXPECT_NEAR(got[l][w].xMin, x, kTolerance) << want[l][w].text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A laser printer cannot print near the edges: every word of every report keeps a quarter
-// inch from each edge of each paper.
+// inch from each edge of each paper, and the PDF states the size of that paper.
 TEST(PdfPositions, EveryWordKeepsAQuarterInchFromEveryEdge) {
-    const struct {
-        const char* paper;
-        double width, height;  // in points
-    } papers[] = {
-        {"form", 612, 792}, {"letter", 612, 792}, {"a4", 210 / 25.4 * 72, 297 / 25.4 * 72}};
     constexpr double kQuarterInch = 18 - 0.001;  // pdftotext gives three decimals and more
-    for (const auto& paper : papers) {
+    for (const auto& paper : kPapers) {
         double nearest = paper.width;
         for (const Golden& golden : kGoldens) {
             ScratchDir dir;
             const auto pages = RenderAndRead(dir, GoldenStream(golden.name), paper.paper);
             ASSERT_EQ(pages.size(), golden.pages) << paper.paper << ", " << golden.name;
-            for (const PageWords& page : pages) {
-                for (const Word& w : page) {
+            for (const PdfPage& page : pages) {
+                EXPECT_NEAR(page.width, paper.width, kTolerance)
+                    << paper.paper << ", " << golden.name;
+                EXPECT_NEAR(page.height, paper.height, kTolerance)
+                    << paper.paper << ", " << golden.name;
+                for (const Word& w : page.words) {
                     nearest = std::min(
                         {nearest, w.xMin, w.yMin, paper.width - w.xMax, paper.height - w.yMax});
                     EXPECT_GE(w.xMin, kQuarterInch) << paper.paper << ", " << w.text;
